When the opening book is expected to answer a "go ponder", the engine does not search and waits for "ponderhit". If the book then yields no move after all, the engine plays a move that no search has looked at, although the interface has just granted it thinking time. In that case "ponderhit" should start a search within the time and node limits of the same "go", with its usual info lines, and answer with the result. When the time is too short for a search, it should keep answering at once. Book answers and completed ponder searches stay as they are.

ponderOwnMove searches only when the root has a legal move and bookKnowsIt is false. When bookKnowsIt is true it skips the whole block and leaves the "go" waiting, with ponderBookAnswer recording that the book is to answer. On "ponderhit", answerPonderHit calls bookMoveChosen, ignores its result and goes straight on to answerWithBestMove. If the book delivers, that is correct. If it does not, bestMoveIndex still holds whatever it held before, which is probably the first choice of the root preparation, and that move is played without any search.

The book can fail at that point because bookKnowsIt is only a forecast. It checks that the book is allowed, that bookMoveText is not empty and that ownBook is above 0, but not that the text names a legal move. chooseBookMove is documented to return -1 when the text names none of the root moves, with the remark that the search answers then. The wait can also be long, and an interface may switch the book off before the hit. bookMoveChosen probably refuses in that case too, which I should confirm when I write the tests.

The missing piece is the budget. answerPonderHit receives only the engine and the channel, and its caller in immediate_commands.cpp passes exactly those, so the limits of the "go" are gone by then. SearchState already has ponderHitSeconds and ponderHitNodeLimit for this purpose, but they are assigned only inside the block that the book case skips. I therefore want them set whenever the root has a legal move, whether or not a search follows immediately. A small helper, keepPonderHitBudget, does that with the same two expressions as today, so a normal ponder search gets the same values. The helper now runs before ponderPending becomes true, which should not matter because thinkingSeconds takes only the engine and the limits and is described purely in terms of those.

One alternative is to draw the book move when "go ponder" arrives and to search at once if the draw fails. I decide against it. Drawing sets bestMoveIndex, and stop_command.cpp answers with bestMoveLine, so a "stop" during the wait would start to announce the book's move instead of the present one. It would also miss a book that is switched off during the wait. Handling the failure at the hit covers both causes and leaves "stop" alone.

At the hit, the new searchFromPonderHit builds SearchLimits from the two stored values and hands them to searchForMove, so the MultiPV setting, the strength level and the final report are treated as in any other search. Only those two values need storing: according to SearchLimits, searches asked for a depth or a node count do not allow a book move, so they should never reach this path. Applying the level's node limit a second time is harmless, because limitedToLevel takes the tighter of the two.

Very short budgets need care. A search given less than one coarseClockTick would see its deadline up to a tick late, so the helper returns without searching and the move is played immediately, as now. This also covers a single legal move in a clock game, for which thinkingSeconds is documented to give an immediate answer.

Take a "go ponder" with 2 seconds to think, many legal moves and a book text that names none of them. Today "ponderhit" brings an immediate "bestmove" with the unsearched choice. With the change, ponderHitSeconds is 2, searchForMove runs for at most about that long, and its move is announced. If the budget is 0 seconds instead, 0 is below the tick, so both versions answer at once with the same move.

Tests should pin down four cases: a book text without a legal move leads to a search after "ponderhit", visible as a nonzero node count; a usable book text still answers without one; a ponder search that ended before the hit is not repeated, since ponderBookAnswer is false there; and a root without a legal move still returns before any of this. The visible difference is limited to the failed book case, where the answer takes thinking time and info lines precede it.

@@ -112,6 +112,16 @@
     return levelApplies(engine) ? levelSettings(engine.protocol.level.elo) : LevelSettings{};
 }
 
+// Keeps the thinking time and the nodes that `hitLimits` give a search from
+// "ponderhit" on: for the pondering search that takes the hit, or for the one
+// that starts there when the book fails to answer.
+void keepPonderHitBudget(Engine& engine, const SearchLimits& hitLimits) {
+    SearchState& s = engine.search;
+    s.ponderHitSeconds = thinkingSeconds(engine, hitLimits);
+    // The level's nodes count from the start of the search, pondering included.
+    s.ponderHitNodeLimit = limitedToLevel(hitLimits, chosenLevel(engine)).nodeLimit;
+}
+
 // Otherwise the search does, with the interface's options. A limited
 // strength searches less and then makes its own choice among the root moves;
 // the info lines show what was searched, and the last one the move played.
@@ -131,6 +141,19 @@
     settleFinalReport(engine);
 }
 
+// The search of a "go ponder" that left its answer to the book, when the book
+// has none at "ponderhit": within the budget kept for the hit. With less time
+// than a tick of the clock that the deadline test reads, the preparation's
+// first choice stands.
+void searchFromPonderHit(Engine& engine) {
+    const SearchState& s = engine.search;
+    if (s.ponderHitSeconds < platform::coarseClockTick()) return;
+    SearchLimits limits;
+    limits.seconds = s.ponderHitSeconds;
+    limits.nodeLimit = s.ponderHitNodeLimit;
+    searchForMove(engine, limits);
+}
+
 // Moves[bestMoveIndex] is announced, with the final counts of a search
 // and the reply to ponder on, and played on the game; then, when the
 // interface allows pondering, the engine thinks on the opponent's time until
@@ -190,12 +213,12 @@
     const bool bookKnowsIt = hitLimits.bookAllowed && !protocol.analyseMode &&
                              !protocol.bookMoveText.empty() && protocol.ownBook > 0;
     // Without a legal move, or with the book's answer ready, there is nothing
-    // to search: the "go" waits.
-    if (engine.pos.lastRootIndex != NoLegalRootMove && !bookKnowsIt) {
+    // to search: the "go" waits. The book may still fail to answer at the
+    // hit, so the budget of a search from there is kept in that case too.
+    const bool hasLegalMove = engine.pos.lastRootIndex != NoLegalRootMove;
+    if (hasLegalMove) keepPonderHitBudget(engine, hitLimits);
+    if (hasLegalMove && !bookKnowsIt) {
         s.ponderPending = true;
-        s.ponderHitSeconds = thinkingSeconds(engine, hitLimits);
-        // The level's nodes count from the start of the pondering.
-        s.ponderHitNodeLimit = limitedToLevel(hitLimits, chosenLevel(engine)).nodeLimit;
         SearchLimits pondering = hitLimits;
         pondering.timed = false;
         pondering.nodeLimit = 0;
@@ -222,7 +245,9 @@
         answerNoLegalMove(engine, channel);
         return;
     }
-    bookMoveChosen(engine, protocol.ponderBookAnswer);
+    // Where the book was to answer, nothing has been searched yet: without a
+    // move from it, the search starts now.
+    if (protocol.ponderBookAnswer && !bookMoveChosen(engine, true)) searchFromPonderHit(engine);
     answerWithBestMove(engine, channel);
 }
 
